In kestravel-world play, moving to a neighbouring zone with I, J, K or L keeps the player's x and y, even where the new zone has a wall, so the world maker can arrive stuck inside it. When the box overlaps a wall on arrival, put the player in the nearest empty tile, and say so on standard error if the zone has none. The key help should mention this.

moveZone loads the neighbouring zone, zeroes player.vx and player.vy, sets PLAYER_AIRBORNE and calls markSpot. It never touches player.x or player.y, so the player arrives at the same coordinates it had in the zone before. Zones are laid out independently, and nothing in moveZone checks whether those coordinates are free in the new one. A world maker who browses zones with these keys can therefore land inside a wall, and markSpot then takes that useless place as the beginning of the recorded keys.

The test I need is already declared in movement.h: boxHitsWall takes a box, and player has x, y, width and height. When it reports no wall, the position must stay exactly as it is, because keeping the coordinates is useful when comparing neighbouring zones. When it reports a wall, I look for the closest tile whose room.tileFlags value is TILE_EMPTY and hand its column and row to placeInTile, which centres the player in a tile of the current zone. Going back to the checkpoint, as a reload does when a wall stands in the way, would be wrong here, since it could leave the very zone the key was pressed to see.

Distance is measured from the middle of the box to the middle of each tile, and squared distances are enough for comparing. Suppose the player, 32 by 32, arrives at x 84, y 84, inside the wall tile at column 2, row 2, with walls to the left and below and an empty tile at column 3, row 2. Today it stays at 84, 84. With the change, the middle of the box is 100, 100 and the middle of the empty tile is 140, 100, so the player ends at 124, 84. A box at x 100, y 84 that only overlaps a wall in column 3, with column 2 empty, shifts by 16 pixels to x 84 instead of staying caught on the edge.

Requiring TILE_EMPTY also rules out tiles flagged as spikes, stars or lanterns, so the player is not dropped onto something that reacts to it. The tile below may still hold a spike, and the player may fall onto it, but that can happen after any zone move. On a tie the lower index wins, which keeps the result predictable. A zone without any empty tile leaves the player where it is, and a message on standard error names the zone. The placement has to come before markSpot, so that the recording and the options built from the mark start from the corrected place.

The last PLAY_KEYS entry needs a few more words, because it describes what these keys do. A test should pin down an unchanged position in open space, the two positions above, and a zone full of walls. I still have to check that boxHitsWall does not count a box merely resting on a floor; it is presumably the same test the collision code relies on.

@@ -45,7 +45,7 @@
     "F5  pause or go on;  F6  one frame while paused",
     "F7  print this spot as options for run and route",
     "F8  save the keys since the last F3, F4 or move as a run script",
-    "I J K L  move to the zone above, left, below, right",
+    "I J K L  move to the zone above, left, below, right, clear of walls",
 };
 constexpr int PLAY_CHECK_FRAMES = 15;      // how often the file is looked at: a fifth of a second or so
 constexpr size_t PLAY_SHOWN_FINDINGS = 5;  // of a broken save, in the window
@@ -182,8 +182,33 @@
                  progress.currentZoneY);
 }
 
+// A player whose box overlaps a wall goes to the nearest tile of the zone with nothing in it.
+void leaveWall() {
+    if (!boxHitsWall(player.x, player.y, player.width, player.height)) return;
+    const float middleX = player.x + player.width / 2.0f;
+    const float middleY = player.y + player.height / 2.0f;
+    int nearest = -1;
+    float nearestSquare = 0.0f;  // squared distance between the middles
+    for (int index = 0; index < ZONE_TILES; ++index) {
+        if (room.tileFlags[index] != TILE_EMPTY) continue;
+        const float awayX = static_cast<float>(index % ZONE_COLUMNS * TILE_SIZE + TILE_SIZE / 2) - middleX;
+        const float awayY = static_cast<float>(index / ZONE_COLUMNS * TILE_SIZE + TILE_SIZE / 2) - middleY;
+        const float square = awayX * awayX + awayY * awayY;
+        if (nearest >= 0 && square >= nearestSquare) continue;
+        nearest = index;
+        nearestSquare = square;
+    }
+    if (nearest < 0) {
+        std::fprintf(stderr, "kestravel-world play: zone %d,%d has no empty tile for the player\n",
+                     progress.currentZoneX, progress.currentZoneY);
+        return;
+    }
+    placeInTile(static_cast<float>(nearest % ZONE_COLUMNS), static_cast<float>(nearest / ZONE_COLUMNS));
+}
+
 void moveZone(int32_t dx, int32_t dy) {
     if (!loadZone(progress.currentZoneX + dx, progress.currentZoneY + dy)) return;
+    leaveWall();
     player.vx = 0.0f;
     player.vy = 0.0f;
     player.flags |= PLAYER_AIRBORNE;
